While the map maker waits at a question, the input reader wakes ten times a second just to check whether a stop was asked. A terminal left alone therefore costs steady needless wake-ups. Make that idle wait much cheaper when the reader follows the Interruption's own flag, with Ctrl-C or SIGTERM still ending the question at once, whichever thread receives the signal. A stop requested on that flag without a signal must still be noticed, though it may take up to about a second. Readers given another flag should keep today's response time.

The waiting loop in `InterruptibleInput::underflow` calls `poll()` on one descriptor with a timeout of `kSliceMs`, which is 100. When nobody types, each call times out, returns 0, and the loop looks at `stop_` and starts again. This loop is the only part of the code here that runs repeatedly, and at an unanswered question it does nothing useful.

The short slice exists because the signal alone is not a reliable wake-up. If `OnSignal` runs after `stop_.Requested()` is checked but before `poll()` starts, no call is interrupted. The same happens when the signal is delivered to another thread, because the `poll()` of the reading thread then carries on. In both cases only the timeout brings the loop back to the flag, so simply raising it to a second would make some Ctrl-C presses feel slow.

What is missing is a wake-up that persists until the reader looks at it. A pipe gives exactly that: the handler writes one byte after `gCancel.Request()`, and `poll()` watches the read end beside the input. A byte written just before `poll()` makes it return immediately, and it does not matter which thread ran the handler. `write()` is already used in the handler, so this adds no new kind of call there. Blocking the signals and using `ppoll()` would close the race on the reading thread, but it would not help when another thread takes the signal.

I considered waiting with no timeout at all. However, `Flag()` returns a mutable `CancelFlag&`, and its `Request()` may be called from another thread without any signal, in which case no byte is written. A slice of 1000 ms keeps that case working, at the cost of noticing it within about a second instead of a tenth. A reader built on a different `CancelFlag` gets nothing from the handler, so it passes -1 for the second entry, which `poll()` ignores, and keeps the 100 ms slice. The same fallback applies if the pipe cannot be opened. The program's main passes `interruption.Flag()` along with `STDIN_FILENO`, so it gets the long slice.

The pipe needs some care. Both ends are non-blocking, so neither a full pipe in the handler nor an empty one in the reader can hang. They are duplicated to numbers above `STDERR_FILENO`: if the program starts with standard input closed, `pipe()` could return descriptor 0, and the reader would then wait on the wake-up pipe instead of reporting end of input. The pipe stays open for the life of the process, because a handler still running on another thread while the object is destroyed must not write into a descriptor that has been reused. The cost is two descriptors, marked close-on-exec.

The reader also has to empty the pipe when it fires. A byte may be left from an earlier `Interruption`, or the flag may have been cleared since, and an unread byte would make every later `poll()` return at once and turn the wait into a busy loop. After emptying it, the code goes on to read only if the input entry itself has `revents` set; otherwise it returns to the flag check. Input that is ready together with the wake-up is still delivered, as it is today when `poll()` reports it.

Take thirty seconds at a question with no typing. The present loop makes about 300 `poll()` calls that time out, and the new one makes about 30. If SIGTERM then reaches a different thread, the present reader returns end of file after up to 100 ms, while the new one is woken by the byte straight away. A line such as `y` followed by a newline returns through the same `read()` and `setg()` either way.

A test should hold a pipe open with no data, block the signal in the reading thread, deliver it to another, and check that the read ends well under a second. Others should call `Request()` on `Flag()` directly, use a separate `CancelFlag`, and create a second `Interruption` after an interrupted one, checking that ordinary input is still read.

@@ -1,5 +1,6 @@
 #include "Interruption.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 CancelFlag gCancel;
 struct sigaction gPreviousInt;
 struct sigaction gPreviousTerm;
+
+// A pipe the handler writes to, so that a signal wakes InterruptibleInput's
+// poll() whichever thread it lands on. Kept open for the life of the process:
+// a handler still running must not write to a descriptor used anew.
+int gWakeRead = -1;
+int gWakeWrite = -1;
+
+void OpenWakePipe() {
+    int ends[2];
+    if (gWakeRead >= 0 || pipe(ends) != 0) {
+        return;
+    }
+    // Numbered past stderr: a closed standard input must stay closed.
+    const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        close(readEnd);
+        close(writeEnd);
+        return;
+    }
+    fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    gWakeRead = readEnd;
+    gWakeWrite = writeEnd;
+}
 
 void OnSignal(int signal) {
     if (gCancel.Requested()) {
@@ -31,6 +59,8 @@
     // write() is one of the few calls a handler may make; the run itself
     // says what it kept once the transfers under way have ended.
     static constexpr char kNote[] = "\nquiltara-make: stopping (again to end at once)\n";
+    // Any byte wakes a waiting InterruptibleInput.
+    [[maybe_unused]] const ssize_t woken = write(gWakeWrite, kNote, 1);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNote, sizeof kNote - 1);
 }
 
@@ -38,6 +68,7 @@
 
 Interruption::Interruption() {
     gCancel.Clear();
+    OpenWakePipe();
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -58,16 +89,26 @@
 }
 
 InterruptibleInput::int_type InterruptibleInput::underflow() {
-    // The signal ends poll() at once (poll is never restarted); the slices
-    // cover a stop asked just before it began.
-    constexpr int kSliceMs = 100;
+    // The handler's byte ends poll() at once, even when written just before
+    // it began; the long slices cover a stop asked without a signal. Another
+    // flag, or no pipe, has only the slices (poll() passes over -1).
+    const int wake = &stop_ == &gCancel ? gWakeRead : -1;
+    const int sliceMs = wake >= 0 ? 1000 : 100;
     while (!stop_.Requested()) {
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kSliceMs);
+        pollfd ready[] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, sliceMs);
         if (polled < 0 && errno != EINTR) {
             return traits_type::eof();
         }
         if (polled <= 0) {
+            continue;
+        }
+        if (ready[1].revents != 0) {
+            // Emptied, or a byte from an earlier stop would keep poll() awake.
+            char bytes[16];
+            [[maybe_unused]] const ssize_t emptied = ::read(wake, bytes, sizeof bytes);
+        }
+        if (ready[0].revents == 0) {
             continue;
         }
         const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
